The fake server's two list endpoints can only be asked for broad lists: the message history by days, and the events by kind. A test of a client search therefore gets unrelated records back. Let a history request also narrow by phone number (`findphone`) and message text (`findtext`). Let an event list request narrow by title or contents (`findtext`), by a day the entry's period covers (`findday`, yyyy-MM-dd) and by its YN state (`findstate`). The history total must count the matches. A `findday` in another form should be refused. Requests without these fields must get today's answers.

The history handler behind `/vbPHP/smsload.php` reads `day` and `day2` and puts a message into `listed` when `day` is "all" or when its date falls between the two. Nothing else about the message is considered. The event list behind `/program/EventLoading.php` is just as coarse: it skips an entry only when `types` is neither "all" nor the entry's own `type`. Any further field that a request carries has no influence on which records those two conditions choose.

That matters as soon as a test wants to exercise a search. The fake accepts the request and answers with the unfiltered list, so the test cannot tell a client that sends its search correctly from one that forgets to send it. The cause is simply that the selection conditions have no other inputs, so the remedy belongs at those two conditions.

I want the search to travel in the request, not in `MessagingFakeState`. A switch in the state would let a test force a certain list, but it would not show that the client asked for it. It would also need a new member in the header, which other files share. Optional request fields need neither, because both handlers already take their criteria through `req.field`.

The names are `findphone` and `findtext` for the history, and `findtext`, `findday` and `findstate` for the events. The common prefix keeps them apart from `day`, `day2` and `types`, and also from `states`, which an add or a change of an event sends. An empty value means that the criterion does not apply. A client with an empty search box therefore gets the same list as one that leaves the field out, and existing requests keep their answers.

Phone numbers need some tolerance, because people write them with and without hyphens. I compare only the digits of both sides and accept a partial match. Suppose the store holds one message to 01012341000 and another to 01012341001, and a request asks for `day` "all" with `findphone` "010-1234-1001". Under the present condition both messages are listed and `totalrow` is 2. With the search, the wanted digits are 01012341001, only the second message fits, and `totalrow` is 1.

Reducing a search to its digits has a trap. A `findphone` of "abc" leaves no digits, and an empty string is found at every position, so the filter would silently accept each message. I treat a non-empty `findphone` without digits as matching no message. The check for an empty field therefore has to look at the value as it was sent, and the check for missing digits comes after it.

Text search is a substring match that ignores case for A to Z only. Folding by byte range leaves the bytes of Hangul in UTF-8 alone and does not depend on the locale. UTF-8 also makes a plain byte search safe, since one complete character is never found in the middle of another.

Line breaks are the less obvious part. Events keep "!줄!" between lines as the client sent it, while sent messages keep CR LF. A raw search for "줄" would then hit an event titled "행사!줄!안내" only because of the marker. If both sides are first brought to CR LF, that title no longer matches "줄", but it still matches "안내". A search that itself contains "!줄!" matches across the break in both lists. One helper can do this for both sides, so the two endpoints cannot drift apart.

For `findday` I ask whether the period covers the day, with both ends included. With an event running from 2024-05-01 to 2024-05-31 and a notice running from 2024-04-01 to 2024-04-30, a request with `types` "all" and `findday` "2024-04-30" lists both entries today. With the search it lists the notice only. An entry whose `limit` is "Y" has no end, since the list shows "무기한" for it, so only its start date is compared.

The dates are compared as text, as the history already does, and this is only right when both sides have the form yyyy-MM-dd. For the stored dates I take the first ten characters, so that a time of day behind the end date does not matter. For the request I check the form and answer "실패" if it is wrong. Otherwise a value such as "5월" would be compared byte by byte and give a list that looks valid but means nothing. The check covers the form only, so "2024-02-31" is still accepted and compared as text.

`findstate` is an exact comparison with `yn`. I do not restrict it to "Y" and "N", because the tests also seed an entry with the state "Q", and finding such an odd entry is a fair use of the fake. The text criterion looks at `titles` and `contents` separately, so a match cannot begin in one and end in the other.

The order of the steps in the history handler matters. The search has to act before `listed` is sorted and cut into pages, since `totalrow` comes from `listed.size()` and the page loop runs over the same vector. With the extra condition where the pointers are collected, the total, the order and the paging all follow without further work. The comment that says the total counts the whole range does have to change, because it now counts the matches within the range.

In the event handler the malformed day is refused after the login and `refuseEvents` checks, so those keep their precedence. The loop gains one more `continue` and the construction of the reply stays as it is. If no entry fits, the reply is the bare "성공", which is also what an unknown kind gives today.

Tests should pin down a hyphenated number, a `findphone` without digits, and a total of more than 30 matches spread over two pages. For events they should cover both ends of a period, an unlimited entry after its end date, the "줄" case and a malformed `findday`. One request per list with every search field empty should give the same reply as a request without those fields. I still have to check that `req.field` gives an empty string for a missing field, but the `page` handling probably relies on that already.

@@ -5,7 +5,9 @@
  * answer. Both send endpoints store through recordSent, and the history endpoint reads those
  * messages back. Adds and changes of events share takeEventFields, while single entries are looked
  * up with findEventNotice. The seeding helpers at the top write to the same state, so seeded and
- * client-made records look alike to the handlers.
+ * client-made records look alike to the handlers. The history and the event list can be narrowed by
+ * optional search fields (findphone and findtext, or findtext, findday and findstate); one that is
+ * missing or empty leaves the list as it is.
  */
 #include "fake_server/endpoints_messaging.h"
 
@@ -49,6 +51,51 @@
     s.sent.push_back(m);
 }
 
+// The form in which a search compares texts: line marks become real line breaks, so that a search
+// for "줄" does not hit the mark itself, and A to Z become small letters. The bytes of other
+// characters stay as they are.
+std::string searchForm(const std::string& text) {
+    std::string form = replaceAllIn(text, "!줄!", "\r\n");
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return form;
+}
+
+// True when the text contains the wanted one somewhere, or when nothing is wanted.
+bool holdsText(const std::string& text, const std::string& wanted) {
+    return wanted.empty() || searchForm(text).find(searchForm(wanted)) != std::string::npos;
+}
+
+// Leaves out everything but the digits, so "010-1234-1000" becomes "01012341000".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// What a history request looks for besides its days; an empty member does not narrow the list.
+struct SentMessageSearch {
+    std::string phone, text;
+};
+
+SentMessageSearch takeMessageSearch(const FakeRequest& req) {
+    SentMessageSearch search;
+    search.phone = req.field("findphone");
+    search.text = req.field("findtext");
+    return search;
+}
+
+bool messageFits(const SentMessageFake& m, const SentMessageSearch& search) {
+    if (!search.phone.empty()) {
+        // A search such as "abc" has no digits left. It must fit no message, but an empty text
+        // would be found in every number.
+        const std::string digits = digitsOf(search.phone);
+        if (digits.empty() || digitsOf(m.phone).find(digits) == std::string::npos) return false;
+    }
+    return holdsText(m.text, search.text);
+}
+
 // Compares the numbers as text, so "0101" or an empty field does not match entry 101. The pointer
 // leads into s.events and is good only until that vector grows or loses an entry.
 EventNoticeFake* findEventNotice(MessagingFakeState& s, const std::string& num) {
@@ -61,6 +108,38 @@
 // empty text.
 bool eventDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the form yyyy-MM-dd. Whether the calendar has such a day is not tested.
+bool eventDay(const std::string& text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && eventDigits(text.substr(0, 4)) &&
+           eventDigits(text.substr(5, 2)) && eventDigits(text.substr(8));
+}
+
+// What an event list request looks for besides the kind; an empty member does not narrow the list.
+struct EventNoticeSearch {
+    std::string text, day, state;
+};
+
+EventNoticeSearch takeEventSearch(const FakeRequest& req) {
+    EventNoticeSearch search;
+    search.text = req.field("findtext");
+    search.day = req.field("findday");
+    search.state = req.field("findstate");
+    return search;
+}
+
+bool eventFits(const EventNoticeFake& e, const EventNoticeSearch& search) {
+    if (!search.state.empty() && e.yn != search.state) return false;
+    if (!search.day.empty()) {
+        // Both ends of the period belong to it. Only the date part is compared, so a time of day
+        // behind a stored date does not matter.
+        if (search.day < e.regdate1.substr(0, 10)) return false;
+        // An entry with limit "Y" has no end, whatever its second date says.
+        if (e.limit != "Y" && search.day > e.regdate2.substr(0, 10)) return false;
+    }
+    // Looked up one after the other, so a match cannot begin in the title and end in the contents.
+    return holdsText(e.titles, search.text) || holdsText(e.contents, search.text);
 }
 
 // The fields a change and an add both carry.
@@ -127,11 +206,14 @@
         return FakeResponse::text("전송 성공");
     });
     // The sent messages of a range (day and day2 "all", or two days), latest first, 30 a page.
+    // findphone keeps those whose number contains the given digits, findtext those whose text
+    // contains the given one; with both, a message must fit both.
     server.on("/vbPHP/smsload.php", [](const FakeRequest& req, FakeStore& store) {
         const MessagingFakeState& s = MessagingFake(store);
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         const std::string day = req.field("day");
         const std::string day2 = req.field("day2");
+        const SentMessageSearch search = takeMessageSearch(req);
         // Sorting pointers leaves the stored order untouched, which recordSent's numbering goes
         // with. They stay valid because the handler does not change s.sent.
         std::vector<const SentMessageFake*> listed;
@@ -140,13 +222,14 @@
             // order. Both ends of the range are included, and day2 plays no part when day is
             // "all".
             const std::string date = m.regdate.substr(0, 10);
-            if (day == "all" || (date >= day && date <= day2)) listed.push_back(&m);
+            const bool inRange = day == "all" || (date >= day && date <= day2);
+            if (inRange && messageFits(m, search)) listed.push_back(&m);
         }
         std::sort(listed.begin(), listed.end(), [](auto* a, auto* b) { return a->num > b->num; });
         // atoi gives 0 for an empty or non-numeric page, which max then raises to page 1.
         int page = std::max(1, std::atoi(req.field("page").c_str()));
-        // Counts the whole range, not just this page, so a client can work out how many pages
-        // there are.
+        // Counts all messages of the range that fit the search, not just this page, so a client
+        // can work out how many pages there are.
         std::string reply = "<totalrow>" + std::to_string(listed.size()) + "</totalrow>";
         // Page 2 covers indexes 30 to 59. A page past the end still gives the total, but no
         // records.
@@ -212,13 +295,19 @@
         return FakeResponse::text("전송 성공");
     });
     // The entries of one kind ("이벤트", "공지") or of both ("all"); an empty kind lists none.
+    // findtext keeps those with the text in the title or the contents, findday those whose period
+    // covers the day, findstate those with that YN; an entry must fit all that are given.
     server.on("/program/EventLoading.php", [](const FakeRequest& req, FakeStore& store) {
         const MessagingFakeState& s = MessagingFake(store);
         if (!req.loginMatches(store) || s.refuseEvents) return FakeResponse::text("실패");
         const std::string types = req.field("types");
+        const EventNoticeSearch search = takeEventSearch(req);
+        // Days are compared as text, which gives a sensible answer only in the form yyyy-MM-dd.
+        if (!search.day.empty() && !eventDay(search.day)) return FakeResponse::text("실패");
         std::string reply = "성공";
         for (const EventNoticeFake& e : s.events) {
             if (types != "all" && types != e.type) continue;
+            if (!eventFits(e, search)) continue;
             // The period is one field, such as "2026-12-01 ~ 2026-12-31"; an entry with limit "Y"
             // shows "무기한" in place of its end date.
             reply += " " + messagingField("num", std::to_string(e.num)) + " " + messagingField("type", e.type) + " " +
